The memory type table in the start-up unit spells every `LUM_MEM_TYPE_` name twice, once as the value and once as text, so a slip in one of them goes unnoticed. Its two lookups each repeat the same walk and depend on an empty closing entry. `lum_process_main` likewise writes the clean-up and the release of the process lock once for a failed `lum_init()` and once for a normal stop. Please have each of these stated in one place. Lookup results, exit codes, messages and the order of the shutdown steps must stay as they are.

There are two spots here where the same thing is written twice and where the copies have to agree. The first is `MEM_TYPE_NAMES` with its two lookup functions, and the second is the end of `lum_process_main`. Neither is wrong today, so this is purely a refactor, and I have to be strict about keeping the results.

In the table, each entry holds an enumerator and a string literal with the same spelling, for example `LUM_MEM_TYPE_ADJ` and `"LUM_MEM_TYPE_ADJ"`. The compiler checks the enumerator but knows nothing about the literal. If someone adds a type by copying a line and forgets to change the text, the file still builds, and `__lum_mem_type_t_find` returns the wrong name. The preprocessor can derive the text from the enumerator with `#type`, and then the two cannot differ. The enumerators are not macros, and the stringizing operator does not expand its argument anyway, so the texts come out exactly as they stand now.

I considered making the macro argument just the suffix, such as `ADJ`, and pasting the prefix on. That makes the entries shorter, but a search for `LUM_MEM_TYPE_ADJ` would then miss the table. I keep the full enumerator in each entry. The macro serves only this table, so I undefine it right after the array.

The table also ends with `{0, ""}`, and both lookups walk a pointer from `data()` until they meet the empty name. That sentinel is unnecessary, because `std::to_array` yields an array that knows its size. It is also a little awkward, because its value 0 is the same as that of `LUM_MEM_TYPE_NONE`, and only the check of the name keeps it from being treated as a real entry. With a range-based `for` the sentinel can go, and nobody has to remember to keep it last.

Once the sentinel is gone, every entry's value is a real enumerator, so the `value` member can have the type `lum_mem_type_t` instead of `std::uint32_t`. The cast in `__lum_mem_type_t_str2enum` then disappears. The comparison with the `std::uint32_t` argument in `__lum_mem_type_t_find` still works, because `lum_mem_type_t` is an unscoped enumeration whose underlying type is `std::uint32_t`.

The two lookups differ only in what they compare and in what they return. I put the walk into a small template, `find_mem_type`, which takes the predicate and returns the first matching entry or null. `std::ranges::find_if` would also do the walk, but both callers would then have to compare an iterator with the end of the array, and the file would need another include. A null pointer reads more directly here.

Some values show that the results hold. For 7, `__lum_mem_type_t_find` returns `"LUM_MEM_TYPE_ADJ"` before and after. For 0 it returns `"LUM_MEM_TYPE_NONE"`, since that entry comes first in both versions. For 9 the present loop stops at the empty name and returns null, while the new loop runs off the nine entries and returns null as well. In the other direction, `"lum_mem_type_packet"` gives `LUM_MEM_TYPE_PACKET` because `strcasecmp` stays. An empty string gives `LUM_MEM_TYPE_NONE`: today the loop ends before comparing the sentinel, and afterwards there is no entry that could match.

The second spot is the part of `lum_process_main` that follows `plock_acquire_process_lock()`. When `lum_init()` fails, the code logs, calls `lum_cleanup()`, releases the lock and returns `EXIT_INIT_FAILED`. When it succeeds, the code waits for the main thread, calls `lum_cleanup()`, closes the event history, releases the lock and returns 0. Any step that is added to the shutdown has to be placed in both sequences, and a new early exit could easily leave without releasing the lock.

I move everything that happens under the lock into `run_daemon`, which returns the exit code. `lum_process_main` then acquires the lock, calls it, releases the lock and returns the code. The lock is taken and released in the same few lines, whatever happens in between. A guard object with a destructor would be an alternative, but the daemon uses thread-safety annotations on its lock, and a guard would need annotations of its own. A function marked `LUM_LOCKED` fits the scheme that already exists, and the requirement is visible in its declaration.

One difference between the two paths must survive: `hakit_evhist_close()` runs only after a normal stop. It would be tempting to merge it too, but that would change what a failed start does, and nothing here tells me that closing the history is wanted in that case. So `run_daemon` calls `lum_cleanup()` once for both outcomes and then returns `EXIT_INIT_FAILED` before the close if initialisation failed. This costs a second test of `initialised`, which I accept in exchange for a single clean-up call.

With `lum_init()` returning false, the calls today are the `API_FAILED` message with `"lum_init()"`, then `lum_cleanup()`, then the lock release, and the result is `EXIT_INIT_FAILED`. The new code makes the same calls in the same order. With true, the order is the wait, `lum_cleanup()`, `hakit_evhist_close()`, the release and 0, again in both versions. The quiet return of 0 after a failed `lum_init_plock()` comes before the lock is acquired, so it is unaffected.

Tests already start the process through `lum_process_main`, and its signature does not change. For the table, a test should go through all nine types, check that each name maps to its value and back, and also pin the unknown number and the empty string. For the shutdown, the useful check is a failing `lum_init()`: one clean-up, the lock free afterwards, and no close of the event history.

@@ -48,39 +48,46 @@
 namespace {
 
 struct mem_type_name {
-    std::uint32_t value;
+    lum_mem_type_t value;
     const char *name;
 };
-// Closed by the empty name.
+// The name of a type is its enumerator, spelled once.
+#define LUM_MEM_TYPE_ENTRY(type) {type, #type}
 constexpr auto MEM_TYPE_NAMES = std::to_array<mem_type_name>({
-    {LUM_MEM_TYPE_NONE, "LUM_MEM_TYPE_NONE"},
-    {LUM_MEM_TYPE_OVERLAY, "LUM_MEM_TYPE_OVERLAY"},
-    {LUM_MEM_TYPE_RTAB_BUFFER, "LUM_MEM_TYPE_RTAB_BUFFER"},
-    {LUM_MEM_TYPE_STATIC, "LUM_MEM_TYPE_STATIC"},
-    {LUM_MEM_TYPE_PACKET, "LUM_MEM_TYPE_PACKET"},
-    {LUM_MEM_TYPE_INTERFACE_PT, "LUM_MEM_TYPE_INTERFACE_PT"},
-    {LUM_MEM_TYPE_ARP_ND_CACHE, "LUM_MEM_TYPE_ARP_ND_CACHE"},
-    {LUM_MEM_TYPE_ADJ, "LUM_MEM_TYPE_ADJ"},
-    {LUM_MEM_TYPE_MAX, "LUM_MEM_TYPE_MAX"},
-    {0, ""},
+    LUM_MEM_TYPE_ENTRY(LUM_MEM_TYPE_NONE),
+    LUM_MEM_TYPE_ENTRY(LUM_MEM_TYPE_OVERLAY),
+    LUM_MEM_TYPE_ENTRY(LUM_MEM_TYPE_RTAB_BUFFER),
+    LUM_MEM_TYPE_ENTRY(LUM_MEM_TYPE_STATIC),
+    LUM_MEM_TYPE_ENTRY(LUM_MEM_TYPE_PACKET),
+    LUM_MEM_TYPE_ENTRY(LUM_MEM_TYPE_INTERFACE_PT),
+    LUM_MEM_TYPE_ENTRY(LUM_MEM_TYPE_ARP_ND_CACHE),
+    LUM_MEM_TYPE_ENTRY(LUM_MEM_TYPE_ADJ),
+    LUM_MEM_TYPE_ENTRY(LUM_MEM_TYPE_MAX),
 });
+#undef LUM_MEM_TYPE_ENTRY
+
+// The first entry that matches, null when there is none.
+template <class Matches> const mem_type_name *find_mem_type(Matches matches)
+{
+    for (const mem_type_name &entry : MEM_TYPE_NAMES)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 const char *__lum_mem_type_t_find(std::uint32_t value)
 {
-    for (const mem_type_name *type = MEM_TYPE_NAMES.data(); *type->name != '\0'; ++type)
-        if (type->value == value)
-            return type->name;
-    return nullptr;
+    const mem_type_name *type = find_mem_type([value](const mem_type_name &entry) { return entry.value == value; });
+    return type != nullptr ? type->name : nullptr;
 }
 
 lum_mem_type_t __lum_mem_type_t_str2enum(const char *name)
 {
-    for (const mem_type_name *type = MEM_TYPE_NAMES.data(); *type->name != '\0'; ++type)
-        if (strcasecmp(type->name, name) == 0)
-            return static_cast<lum_mem_type_t>(type->value);
-    return LUM_MEM_TYPE_NONE;
+    const mem_type_name *type =
+        find_mem_type([name](const mem_type_name &entry) { return strcasecmp(entry.name, name) == 0; });
+    return type != nullptr ? type->value : LUM_MEM_TYPE_NONE;
 }
 
 bool lum_check_sup_state()
@@ -121,6 +128,22 @@
     lum_ipc_thread_exists = 0;
 }
 
+// Everything that happens under the process lock, from initialisation to clean-up. Returns the exit code.
+int run_daemon() LUM_LOCKED;
+int run_daemon()
+{
+    const bool initialised = lum_init();
+    if (initialised)
+        wait_for_main_thread();
+    else
+        LUM_LOG(API_FAILED, "lum_init()");
+    lum_cleanup();
+    if (!initialised)
+        return EXIT_INIT_FAILED;             // without closing the event history
+    hakit_evhist_close();
+    return 0;
+}
+
 } // namespace
 
 int lum_process_main(int argc, char **argv)
@@ -141,15 +164,7 @@
     if (!lum_init_plock())
         return 0;                            // a quiet exit, deliberate: the service manager is not to count a crash
     plock_acquire_process_lock();
-    if (!lum_init()) {
-        LUM_LOG(API_FAILED, "lum_init()");
-        lum_cleanup();
-        plock_release_process_lock();
-        return EXIT_INIT_FAILED;
-    }
-    wait_for_main_thread();
-    lum_cleanup();
-    hakit_evhist_close();
+    const int exit_code = run_daemon();
     plock_release_process_lock();
-    return 0;
+    return exit_code;
 }
